On the Trucks form a listed truck cannot be corrected. To change a technician or a type number, the user has to delete the listing and retype all of it, and it then comes back at the end of the list. With 15 trucks listed, a corrected version is refused outright until the old one is deleted. Let the user pick a listed truck by double-click or from the keyboard, change its text in the entry line and put it back in its own place, under the same checks as a new entry. Esc should first drop such a change, and text not yet entered must not be overwritten.

The list below the entry line is write-once today. `enterListing` reads `cboTrucks_Text`, checks the entry and ends with `cboTrucks_List->addItem(TrimBlanks(entry))`, so every accepted line becomes a new last row. The only operation on an existing row is the Delete branch of `Form_KeyDown`, which takes the selected row out. Nothing brings a row's text back into the line, so a single wrong letter in a VIN costs the whole listing.

Two examples show the effect. Suppose the list holds "99 Ford Van, 0, GR, 3R81090, Z1234566811155" in its first row and two more trucks after it, and the type has to become 2. The user deletes the first row, types the whole text again and presses Return, and the truck is now in the third row. If the list holds 15 trucks and the user types the corrected version first, `count() >= MostListings` is 15 >= 15, and `TooManyTrucksMessage` is told although no sixteenth truck is meant.

With the change, the user double-clicks the first row, the line shows its text, the 0 becomes a 2, and Return writes the new text into the first row. In the full list, the same steps succeed and the count stays at 15, because the limit is only tested when no correction is under way. The limit guards additions, and a correction adds nothing.

The form has to know which row is being corrected. A row number would go stale as soon as a row above it is deleted, and a pointer would dangle once its row is deleted. I also want to leave the class declaration alone. So the row itself carries a mark in its item data, and a small helper class, `ListingCorrection`, finds it by walking the list. The mark moves with the row and disappears with it. The walk is cheap for a list that is meant to hold 15 trucks at most.

Selection is tempting as that state, since the Delete branch already uses it, but it is the wrong choice. A selected row is what Delete removes, and a user who corrects text needs Delete for the text. Therefore `begin` clears the selection and sets the current row to -1. In addition, `Form_KeyDown` does not take Delete for the list while a correction is under way and the focus is in the entry line. That second condition covers the user who clicks another row during a correction and then returns to the line.

Making the items editable in the list would be another way. It would bypass `CheckTruckListing`, which guards every typed entry, or need a second path to it. Going through the entry line keeps one place for checks and refusals. A refused correction stays in the line with its row still marked, just as a refused new entry stays in the line today.

The line may already hold something when a row is picked. If it holds text that is not in the list yet, whether a new entry or an altered correction, overwriting it would lose the user's typing silently. In that case `begin` tells the user to enter the text or empty the line, returns the focus to the line and changes nothing. Picking the marked row again while its text is altered needs no message, so it only returns to the line. A line that is blank, or that still equals the marked listing, has nothing to lose, and the new correction starts.

Return has a matching rule. If the line is blank or still equals the marked listing, `enterListing` ends the correction and leaves the row as it was, without running the check. This matters because a listing comes from the file unchanged, so it may name a technician who is no longer known, and looking at it should not trap the user in a refusal. Without a correction, a blank line is ignored as before, because `end` does nothing when no row is marked.

Esc currently goes straight to `DoExit`, which is where the file is written. During a correction that would save the old text and probably close the form, although the user more likely wants to give up the one change. So the first Esc ends the correction and empties the line, and the next one leaves the form. When no correction is under way, Esc calls `DoExit` at once, as it does now.

Deleting the row that is being corrected needs care too. If its text stayed in the line, the next Return would add the deleted truck again as a new row. The Delete branch therefore ends the correction before it takes the marked row out. It can reach that row only when the focus is in the list, because of the condition on the entry line.

The mouse path uses `itemDoubleClicked`, and a single click keeps meaning selection, which Delete depends on. For the keyboard, Return on a selected row of the list starts the correction. The list must also be easy to reach from the entry line, so Down moves there and selects the current row, or the first one if there is none. I define the virtual-key code of Down locally, since this file only uses `vk::Return`, `vk::Escape` and `vk::Delete` so far, and it is still to be checked whether the shared key names already include it.

The mode has to be visible, because Return now means either add or replace. The marked row is shown in italics, and the title of `fraTrucks` says that Enter keeps the change and Esc drops it. When the correction ends, the title returns to "Describe each particular truck". A placeholder in the empty entry line tells how to start, which avoids squeezing another label into the frame.

Filling the line by code does not disturb the existing caution. `cboTrucks_Change` is connected to `textEdited`, which `setText` does not emit, just as `clear` does not. Typing during the correction still counts as a change and runs `cboTrucks_Change`. The mark does not depend on the selection, so whatever that handler does to the selection cannot end the correction.

Tests should pin the in-place replacement by comparing `listings()` before and after, once with three rows and once with 15. They should also cover a refused correction that leaves the old listing, Esc that drops the change and keeps the form open, and Delete on the marked row emptying the line. A pick over unentered text should leave both the line and the list as they are. Entering a new truck, the refusal of a sixteenth and Delete on an unmarked row follow the same steps as today, so existing checks of those should hold.

@@ -3,7 +3,9 @@
  * both to the truck file. The constructor builds the controls and hooks up their events, and
  * Form_Load must follow it to fill them from ReadTruckList. From then on the controls hold the
  * only copy of the data: typed lines pass through enterListing into the list, and DoExit gathers
- * everything again and saves it on leaving. An unreadable file sets unreadable_, which locks both
+ * everything again and saves it on leaving. A listed truck can be picked for correction: its text
+ * goes to the entry line, and enterListing then puts it back into its own row instead of adding
+ * one (ListingCorrection). An unreadable file sets unreadable_, which locks both
  * frames and makes DoExit skip the save.
  */
 #include "inventory/ui/frmtrucks.h"
@@ -33,6 +35,21 @@
 
 namespace {
 
+// The title of the trucks frame while new trucks are entered, and while a listed one is corrected.
+constexpr const char* EntryTitle = "Describe each particular truck";
+constexpr const char* CorrectionTitle = "Correcting a truck: Enter keeps the change, Esc drops it";
+
+// Shown in the empty entry line.
+constexpr const char* CorrectionHint = "To correct a truck, double-click it or press Enter on it";
+
+// Told when a truck is picked for correction while the entry line holds text that would be lost.
+constexpr const char* UnenteredTextMessage =
+    "The entry line holds text that has not been entered yet.  Press Enter to enter it, or empty the line, before "
+    "you pick another truck to correct.";
+
+// The virtual-key code of the Down arrow, which leads from the entry line into the list.
+constexpr int LineDownKey = 0x28;
+
 // The family name goes through mapFontFamily first, so the font used may be another than the one
 // asked for.
 QFont trucksFont(const char* family, double points, bool bold)
@@ -54,6 +71,91 @@
     placeTwips(label, left, top, width, height);
     return label;
 }
+
+// The correction of one listed truck through the entry line. The truck's row stays in the list
+// with its old text until the new one is accepted. A mark in the row's item data is the only
+// state: it moves with the row and goes with it, and an object of this class can be made wherever
+// one is needed.
+class ListingCorrection {
+public:
+    explicit ListingCorrection(frmTrucks& form)
+        : frame_(*form.fraTrucks)
+        , line_(*form.cboTrucks_Text)
+        , list_(*form.cboTrucks_List)
+    {
+    }
+
+    // The row being corrected, or nullptr when no correction is under way.
+    QListWidgetItem* item() const
+    {
+        for (int i = 0; i < list_.count(); ++i)
+            if (list_.item(i)->data(MarkRole).toBool())
+                return list_.item(i);
+        return nullptr;
+    }
+
+    // Whether the line holds more than blanks that the list doesn't have yet: a new entry, or a
+    // correction that differs from its row.
+    bool lineHoldsUnentered() const
+    {
+        const QString text = line_.text();
+        if (TrimBlanks(text).isEmpty())
+            return false;
+        const QListWidgetItem* corrected = item();
+        return !corrected || text != corrected->text();
+    }
+
+    // Brings the picked row's text into the line. Unentered text is never overwritten; picking the
+    // marked row again then only leads back to the line.
+    void begin(QListWidgetItem& picked, DialogHost& dialogs)
+    {
+        if (lineHoldsUnentered()) {
+            if (&picked != item())
+                dialogs.tell(QString::fromLatin1(UnenteredTextMessage), Icon::Information);
+            line_.setFocus();
+            return;
+        }
+        end();
+        picked.setData(MarkRole, true);
+        QFont marked;
+        marked.setItalic(true);
+        picked.setFont(marked);
+        frame_.setTitle(QString::fromLatin1(CorrectionTitle));
+        line_.setText(picked.text());
+        // With no row selected, the Delete key edits the text in the line.
+        list_.clearSelection();
+        list_.setCurrentRow(-1);
+        line_.setFocus();
+    }
+
+    // Gives the marked row its new text and ends the correction.
+    void replace(const QString& listing)
+    {
+        if (QListWidgetItem* corrected = item())
+            corrected->setText(listing);
+        end();
+    }
+
+    // Removes the mark and empties the line; the row keeps the text it has. Without a correction
+    // under way nothing happens, so a new entry in the line is safe.
+    void end()
+    {
+        QListWidgetItem* corrected = item();
+        if (!corrected)
+            return;
+        corrected->setData(MarkRole, QVariant());
+        corrected->setData(Qt::FontRole, QVariant());
+        frame_.setTitle(QString::fromLatin1(EntryTitle));
+        line_.clear();
+    }
+
+private:
+    static constexpr int MarkRole = Qt::UserRole;
+
+    QGroupBox& frame_;
+    QLineEdit& line_;
+    QListWidget& list_;
+};
 
 } // namespace
 
@@ -96,7 +198,7 @@
     txtType[0]->setText(QStringLiteral("Standard"));
     txtType[0]->setEnabled(false);
 
-    fraTrucks = new QGroupBox(QStringLiteral("Describe each particular truck"), this);
+    fraTrucks = new QGroupBox(QString::fromLatin1(EntryTitle), this);
     fraTrucks->setObjectName(QStringLiteral("fraTrucks"));
     placeTwips(fraTrucks, 3720, 60, 5910, 4620);
     textLabel(fraTrucks, "lblInstructions",
@@ -126,6 +228,7 @@
     box->setSpacing(0);
     cboTrucks_Text = new QLineEdit(cboTrucks);
     cboTrucks_Text->setObjectName(QStringLiteral("cboTrucks_Text"));
+    cboTrucks_Text->setPlaceholderText(QString::fromLatin1(CorrectionHint));
     cboTrucks_List = new QListWidget(cboTrucks);
     cboTrucks_List->setObjectName(QStringLiteral("cboTrucks_List"));
     box->addWidget(cboTrucks_Text);
@@ -134,6 +237,18 @@
     // Only what the user types counts as a change, not the line emptied by an entry.
     connect(cboTrucks_Text, &QLineEdit::textEdited, this, [this] { cboTrucks_Change(); });
     on(cboTrucks_Text).keyDown = [this](int& KeyCode, int Shift) { cboTrucks_KeyDown(KeyCode, Shift); };
+    // A double-click on a listed truck, or Return on the selected one, picks it for correction. A
+    // single click only selects, since the Delete key works on the selected truck.
+    connect(cboTrucks_List, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ListingCorrection(*this).begin(*item, *station_.env.dialogs);
+    });
+    on(cboTrucks_List).keyDown = [this](int& KeyCode, int) {
+        const QList<QListWidgetItem*> picked = cboTrucks_List->selectedItems();
+        if (KeyCode != vk::Return || picked.isEmpty())
+            return;
+        KeyCode = 0;
+        ListingCorrection(*this).begin(*picked.first(), *station_.env.dialogs);
+    };
 
     setKeyPreview(true);
     formEvents().keyDown = [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
@@ -223,6 +338,13 @@
 void frmTrucks::cboTrucks_KeyDown(int& KeyCode, int Shift)
 {
     Q_UNUSED(Shift);
+    if (KeyCode == LineDownKey && cboTrucks_List->count() > 0) {
+        KeyCode = 0;
+        // Setting the row also selects it, so Return and Delete have a truck to work on.
+        cboTrucks_List->setCurrentRow(qMax(0, cboTrucks_List->currentRow()));
+        cboTrucks_List->setFocus();
+        return;
+    }
     if (KeyCode != vk::Return)
         return;
     // Zero marks the key as used up, the same sign Form_KeyDown checks for after the global keys.
@@ -230,16 +352,23 @@
     enterListing();
 }
 
-// A blank line is ignored. A refused entry stays in the line, so the user can correct it and press
-// Return again.
+// Adds the line as a new truck, or puts it into the row being corrected. A refused entry stays in
+// the line, so the user can correct it and press Return again.
 void frmTrucks::enterListing()
 {
+    ListingCorrection correction(*this);
+    // A blank line is ignored. During a correction, a blank or unaltered line ends it and leaves
+    // the row alone, unchecked: the file may hold listings that the check would refuse today.
+    if (!correction.lineHoldsUnentered()) {
+        correction.end();
+        return;
+    }
     const QString entry = cboTrucks_Text->text();
-    if (TrimBlanks(entry).isEmpty())
-        return;
+    const bool correcting = correction.item() != nullptr;
     DialogHost& dialogs = *station_.env.dialogs;
-    // Tested before adding, so an entry that would go past MostListings is refused.
-    if (cboTrucks_List->count() >= TruckListContent::MostListings) {
+    // Tested before adding, so an entry that would go past MostListings is refused. A correction
+    // adds no row, so it is possible in a full list too.
+    if (!correcting && cboTrucks_List->count() >= TruckListContent::MostListings) {
         dialogs.tell(QString::fromLatin1(TooManyTrucksMessage));
         return;
     }
@@ -248,6 +377,10 @@
         dialogs.tell(TruckListingRefusal(check));
         return;
     }
+    if (correcting) {
+        correction.replace(TrimBlanks(entry));
+        return;
+    }
     cboTrucks_List->addItem(TrimBlanks(entry));
     // Clearing by code emits no textEdited, so cboTrucks_Change and its caution don't run here.
     cboTrucks_Text->clear();
@@ -257,14 +390,27 @@
 {
     if (HandleGlobalKeys(this, KeyCode, Shift) || KeyCode == 0)
         return;
+    ListingCorrection correction(*this);
+    // While a truck is corrected, Delete in the entry line always edits the text, even when the
+    // user has selected a row in the meantime.
+    const bool editingCorrection = correction.item() && QApplication::focusWidget() == cboTrucks_Text;
     if (KeyCode == vk::Escape) {
         KeyCode = 0;
-        DoExit();
-    } else if (KeyCode == vk::Delete && cboTrucks->isAncestorOf(QApplication::focusWidget()) &&
+        // The first Esc only drops a correction under way; the next one leaves the form.
+        if (correction.item())
+            correction.end();
+        else
+            DoExit();
+    } else if (KeyCode == vk::Delete && !editingCorrection &&
+               cboTrucks->isAncestorOf(QApplication::focusWidget()) &&
                !cboTrucks_List->selectedItems().isEmpty()) {
         KeyCode = 0;
+        QListWidgetItem* picked = cboTrucks_List->selectedItems().first();
+        // The text of a removed truck must not stay in the line, where Return would add it again.
+        if (picked == correction.item())
+            correction.end();
         // takeItem hands ownership of the item to the caller, so it has to be deleted here.
-        delete cboTrucks_List->takeItem(cboTrucks_List->row(cboTrucks_List->selectedItems().first()));
+        delete cboTrucks_List->takeItem(cboTrucks_List->row(picked));
         // Removing a row can move the selection to a neighbour; without this, a second Delete
         // could remove a truck the user never picked.
         cboTrucks_List->clearSelection();
